A scene that needs the same motion at another speed or with another wrap mode has to repeat the whole clip, every key included, in the `clips` field of ClipAnimation, and the copies then drift apart when one is retouched. Let an inline entry be written as a named copy of another clip: `copyOf` gives the clip to copy, and optional `speed` and `wrapMode` change how the copy runs. The source may be another inline clip or one from `clipFiles`. Unusable copies should be logged and left out, without affecting the other clips. Scenes without such entries must load as today.

ClipAnimation gets its clips in EnsureLoaded. The `clips` field goes as a whole to AnimationClip::FromJson, and whatever comes back is added. After that, each name in `clipFiles` is loaded and its clips are added too. Neither route lets an entry refer to a clip that already exists, so a door that opens slowly in one place and quickly in another needs two full lists of keys.

The component has no playback rate either. Its reflected fields are `clips`, `clipFiles`, `clip` and `playAutomatically`, and its public methods take a name and sometimes a time. The obvious alternative is a speed member on the component, but that means a new field in the class declaration, and it would apply to whichever clip is playing. What a scene author wants is usually a property of one clip, such as a fast "OpenFast" beside a normal "Open". A rate on the component also does nothing for the wrap mode, which is the other reason to repeat a clip.

So I make the variation part of the clip data and produce an ordinary AnimationClip from it at load time. The class is plain public data: a name, a length, a wrap mode and channels with keys. Copying it, renaming it and dividing the length and key times by the speed gives a clip that playback should need no special knowledge of. Play, PlayQueued and Sample find it by name like any other clip.

Dividing both the length and the key times by the same number matters. If only the length shrank, the end of the motion would be cut off. The easing of each key is stored as a curve over progress from 0 to 1, so it needs no change. I leave out negative speeds, because reversing a clip is more than scaling: each key's curve describes the way to the next key, and a backwards copy would need the mirrored curve on the other key.

Take an "Open" clip of length 2 with a z rotation going linearly from 0 at time 0 to 90 at time 2. Beside it stands an entry named "OpenFast" with `copyOf` "Open" and `speed` 2. Today that entry goes to FromJson together with "Open", and since it has no keys of its own it is probably either rejected or read as a clip that moves nothing. With the new handling it becomes a clip of length 1 with keys at 0 and 1. Sampled at 0.5 it gives 45 degrees, where "Open" gives 22.5 at the same time.

If the same entry also says `wrapMode` "loop", the copy loops whatever "Open" does. Time 1.25 then folds to 0.25 and gives 22.5 degrees. I match the text against AnimationClip::WrapModeName for the four modes, so the accepted names are the ones that function already defines. The keys `name` and `wrapMode` follow the member names of AnimationClip; whether a full clip spells its wrap mode the same way still has to be checked against ARMATURE_FORMAT.md.

The entries have to be separated before FromJson sees the document, since it knows nothing of `copyOf`. It accepts one clip object, an object with a `clips` array, or a bare array, so I handle those same three shapes. The separation works on a copy of the field. The reflection layer can write `clips` back out, and a component that had lost its variants would no longer serialise what the scene contains.

If every entry is a copy, which is natural when the sources are in files, the remaining list is empty, and passing it to FromJson would log it as malformed. In that case the working document becomes null and the existing null test skips the parse. An empty list that never held a copy is still passed on and is treated as before, so scenes that do not use the feature take the same path.

Order is the delicate part. ClipNames promises inline clips first and then those of the files, and the first clip is the default. A copy must be able to refer to a file clip, yet it is itself an inline clip. I therefore collect the file clips into a vector first, make the copies next, and add the file clips last. Full inline clips still come before the copies, so a copy written at the top of the list does not become the default ahead of a full inline clip.

The lookup follows the existing rule that a file clip takes the place of an inline one with the same name. When both exist, the copy uses the file clip, and the last matching file clip if there are several, because that is the one AddClip ends up keeping. Copies are made in list order, so one may refer to an earlier copy. It cannot refer to a later one, which also rules out cycles without any check.

An entry is rejected when its source does not exist, when its name is missing or equals the source's name, when the speed is not a usable positive number, or when the wrap mode is unknown. An empty `copyOf` needs its own care, because FindClip treats an empty name as a request for the first clip. For the speed I use detail::ReadNumber, which refuses non-numbers, and I also check that the resulting length is finite, since a tiny divisor can overflow a float. Each rejection logs one error naming the object and leaves the remaining entries alone.

A test should pin the 45 degree pose at 0.5 and the unchanged 22.5 for the source, the loop override, and a copy of a file clip in a component whose inline list contains nothing else, with no error logged. It should also check the ClipNames order with full clips, copies and file clips together, and that a zero speed or unknown source drops just that entry. Finally, it is worth asserting that `clips` is unchanged after loading.

@@ -4,11 +4,15 @@
  * advances m_time, folds it into the clip's length with WrapTime and hands it to Apply. Apply
  * keeps one Bound entry per channel, so child paths are not searched for on every frame. m_current
  * and m_boundClip are raw pointers to clips owned by m_clips, and must be cleared before such a
- * clip is released.
+ * clip is released. An inline entry with a "copyOf" key is a variant: a renamed copy of another
+ * clip, made once while loading, and an ordinary clip from then on.
  */
 #include "engine/anim/ClipAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,9 +20,84 @@
 
 namespace eng {
 
+namespace {
+
+// The key that marks an inline entry as a variant of another clip.
+constexpr const char* kCopyOf = "copyOf";
+
+bool IsVariant(const nlohmann::json& entry) { return entry.is_object() && entry.contains(kCopyOf); }
+
+std::string StringAt(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Moves the variants out of doc, which has one of the shapes FromJson reads. When doc held nothing
+// else it becomes null, so that the emptied list is not reported as malformed.
+std::vector<nlohmann::json> TakeVariants(nlohmann::json& doc) {
+    std::vector<nlohmann::json> out;
+    if (IsVariant(doc)) {
+        out.push_back(std::move(doc));
+        doc = nullptr;
+        return out;
+    }
+    nlohmann::json& list = doc.is_object() && doc.contains("clips") ? doc["clips"] : doc;
+    if (!list.is_array()) return out;
+    for (auto it = list.begin(); it != list.end();) {
+        if (IsVariant(*it)) {
+            out.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!out.empty() && list.empty()) doc = nullptr;
+    return out;
+}
+
+std::optional<WrapMode> WrapModeFromName(std::string_view name) {
+    for (WrapMode m : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        if (AnimationClip::WrapModeName(m) == name) return m;
+    return std::nullopt;
+}
+
+// The copy of source that entry describes; nullptr with a reason in error when it is unusable.
+std::shared_ptr<const AnimationClip> MakeVariant(const nlohmann::json& entry, const AnimationClip& source, std::string& error) {
+    auto out = std::make_shared<AnimationClip>(source);
+    out->name = StringAt(entry, "name");
+    if (out->name.empty() || out->name == source.name) {
+        error = "a copy of \"" + source.name + "\" needs a name of its own";
+        return nullptr;
+    }
+    if (const auto it = entry.find("speed"); it != entry.end()) {
+        float speed = 1;
+        // A tiny speed can overflow the length, so the quotient is checked as well.
+        if (!detail::ReadNumber(*it, speed) || speed <= 0 || !std::isfinite(source.length / speed)) {
+            error = "\"" + out->name + "\" has an unusable speed";
+            return nullptr;
+        }
+        out->length /= speed;
+        for (ClipChannel& ch : out->channels)
+            for (auto& key : ch.keys.keys) key.time /= speed;
+    }
+    if (entry.contains("wrapMode")) {
+        const auto mode = WrapModeFromName(StringAt(entry, "wrapMode"));
+        if (!mode) {
+            error = "\"" + out->name + "\" has an unknown wrapMode";
+            return nullptr;
+        }
+        out->wrapMode = *mode;
+    }
+    return out;
+}
+
+} // namespace
+
 ENG_REGISTER(ClipAnimation);
 
 void ClipAnimation::Reflect(TypeBuilder<ClipAnimation>& b) {
+    // An entry of clips may also be {"name": "OpenFast", "copyOf": "Open", "speed": 2, "wrapMode":
+    // "loop"}; speed and wrapMode are optional.
     b.Field("clips", &ClipAnimation::clips)
         .Field("clipFiles", &ClipAnimation::clipFiles)
         .Field("clip", &ClipAnimation::clip)
@@ -41,16 +120,37 @@
     if (m_loaded) return;
     // Set before loading, so malformed data is parsed and logged once rather than on each call.
     m_loaded = true;
-    if (!clips.is_null()) {
+    // Split on a copy, so the field is still written back as the scene has it.
+    nlohmann::json doc = clips;
+    const std::vector<nlohmann::json> variants = TakeVariants(doc);
+    if (!doc.is_null()) {
         std::string error;
-        auto inline_ = AnimationClip::FromJson(clips, &error);
+        auto inline_ = AnimationClip::FromJson(doc, &error);
         if (inline_.empty()) Log::Error("ClipAnimation on " + GetObject().Name() + ": clips are malformed: " + error);
         for (auto& c : inline_) AddClip(std::move(c));
     }
+    std::vector<std::shared_ptr<const AnimationClip>> fromFiles;
+    for (const std::string& file : clipFiles)
+        for (auto& c : AnimationClip::Load(file)) fromFiles.push_back(std::move(c));
+    // Variants can copy a file clip but are inline clips themselves, so they are added before the
+    // files' clips.
+    for (const nlohmann::json& entry : variants) {
+        const std::string base = StringAt(entry, kCopyOf);
+        const AnimationClip* source = nullptr;
+        // FindClip would take an empty name for the first clip.
+        if (!base.empty()) {
+            source = FindClip(base);
+            for (const auto& c : fromFiles)
+                if (c && c->name == base) source = c.get();
+        }
+        std::string error = "there is no clip \"" + base + "\" to copy";
+        auto variant = source ? MakeVariant(entry, *source, error) : nullptr;
+        if (!variant) Log::Error("ClipAnimation on " + GetObject().Name() + ": clip copy left out: " + error);
+        else AddClip(std::move(variant));
+    }
     // Files come after the inline clips, so a file clip with the same name takes the inline one's
     // place.
-    for (const std::string& file : clipFiles)
-        for (auto& c : AnimationClip::Load(file)) AddClip(std::move(c));
+    for (auto& c : fromFiles) AddClip(std::move(c));
 }
 
 // A replacement keeps the old clip's slot in the list, so replacing the first clip leaves its
